When the cloud contract tests fail, the output rarely says why. If the scripted adapter library cannot be located or loaded, or lacks a function, the fixture reports only a false condition, and the system's own explanation is lost. A failed open does not say whether there was no access object or one that is not open. Mismatched path parts are not named, and most read, seek and length checks carry no context. Make these failures explain themselves, so that a broken setup can be told from a broken parser. What the tests accept must stay the same.

The largest gap is in the `Script` constructor. It has three ways to go wrong: `readlink` fails on `/proc/self/exe`, `dlopen` fails on `libKelmAdapter.so`, or `dlsym` does not find `scriptObject` or `scriptSeen`. The first two return silently and the third just stores a null pointer. All of them end in the same place, `ASSERT_TRUE(script.object && script.seen)` in `SetUp`, which prints that an expression is false when it should be true. The operating system and the dynamic loader both had an explanation ready, and nobody asked for it.

That matters because these are setup faults, not parser faults. The library has to lie in the same directory as the test program, so a changed output directory or an unresolved dependency of the adapter makes the fixture fail for every test in it. Whoever sees that first suspects the cloud path code, when the loader's text would have pointed at a missing file or symbol straight away.

I want the constructor to keep the reason and the fixture to print it. A constructor cannot use the fatal gtest assertions, since they return from the enclosing function with a value expression that a constructor does not allow. `SetUp` is also already the place where the test is abandoned. So `Script` gets a string member, `problem`, and `SetUp` streams it into the assertion it has today. The condition itself stays `script.object && script.seen`, so nothing that passes now can start failing because of the text.

The source of the reason differs by step. `readlink` reports through `errno`, so that branch uses `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. `dlopen` and `dlsym` report through `dlerror`, which must be called soon after the failure, because a later loader call can replace its text. That is why `find` looks up one symbol and records its error immediately, instead of both lookups running first and one query following. If both symbols are missing, `problem` then holds two lines. `dlerror` may also return null, and building a string from null is undefined, so `noteLoaderError` falls back to "no reason given".

Take a directory without the adapter as an example. Under the present lines, `dlopen` returns null, the constructor returns, and the output is the expression text with the actual value false. Under the new lines, the same assertion fails in the same place, but it is followed by the full path that was tried, a colon and the loader's message, which on Linux normally says that the shared object file cannot be opened. If the library loads but has no `scriptSeen`, the line begins with `scriptSeen` instead.

The second gap is `ASSERT_TRUE(f && f->IsOpen())`, which stands in all three tests. It joins two different outcomes. `CKelmFile::Make` is documented to return null when the path is not a cloud path, so a null result points at path recognition. An object that exists but is not open points at the connection or at opening the object. I put the distinction in one function, `opened`, which returns a `::testing::AssertionResult`. The alternative is two assertions in each test, but that repeats the same wording three times, and gtest offers this return type for exactly such a case. The checks run in the same order, null first, so `IsOpen` is never called on a null pointer.

The third gap is in the test of the path parts. It collects five strings from `script.seen` and compares two vectors, so a mismatch prints both lists and the reader has to count positions. Suppose the path is `kelm://u:p@h:1/o` and the adapter receives the user and the password swapped. Today the output shows the expected list h, 1, u, p, o beside the received list h, 1, p, u, o. With one comparison per part, there are two failures, one labelled as the user and one as the password, each with its expected and actual value.

Splitting the vector comparison must not weaken it. The old form also required the expected list to have exactly five entries, because the received list always had five. I therefore assert that `c.parts.size()` is 5 before the loop, which also makes the indexing safe. There is one more hazard here: a null pointer from `script.seen` goes straight into a `std::string` today, which is undefined behaviour and probably a crash with no test output. Checking the pointer first turns that into a failure that names the part.

In the read test, the returned count and the bytes are checked separately, and the byte check always builds its actual string from `c.read` bytes of `buf`. If `Read` returns less than expected, the rest of the string is the zeros that `buf` was initialised with. Take a case with `failAt` 4, `failWith` -2 and an expected count of 6, where `Read` wrongly stops after 3. The byte comparison then shows 012345 against 012 and three zero bytes, which looks like corrupted data. I keep the result of the single `Read` call in `got`, so the byte check can say that `Read` answered 3, and the count check can say which `failAt` and `failWith` were served.

The call to `Read` must still happen exactly once, before `IsOpen` is checked, since a failing read may be what makes the file unusable. Storing the result keeps that order. For the `IsOpen` check, the two directions of failure mean different things, so the message depends on `c.stillOpen`: either a usable file is reported closed, or an unusable one is still reported open.

The length test needs less. Its check for -1 already has a message, but the two reads of 5 bytes are the same expression, and only the line number tells them apart. I give each read, the `Seek` and the second length check a short phrase about its stage. The values 5, 100 and -1 stay as they are, and so does the order of the calls, because the second `serve` replaces the script between the two length queries.

No further test is needed for the messages, since they appear only on failure and the existing cases already run every changed assertion. What I would verify by hand is the setup path: run the program once with the adapter moved away, and check that the loader's text appears under the `SetUp` failure. With the adapter in place, `problem` stays empty and the output of a passing run is unaffected.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
 #include <libgen.h>
 #include <memory>
@@ -23,18 +25,38 @@
     typedef const char* (*SeenFn)(int);
     ObjectFn object = nullptr;
     SeenFn seen = nullptr;
+    std::string problem; // why a function above is missing; empty when both were found
 
     Script()
     {
         char self[4096] = {};
         if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
+        {
+            problem = std::string("/proc/self/exe: ") + std::strerror(errno);
             return;
+        }
         // The same library the parser loads beside its module.
-        void* lib = dlopen((std::string(dirname(self)) + "/libKelmAdapter.so").c_str(), RTLD_NOW);
+        const std::string library = std::string(dirname(self)) + "/libKelmAdapter.so";
+        void* lib = dlopen(library.c_str(), RTLD_NOW);
         if (!lib)
+        {
+            noteLoaderError(library);
             return;
-        object = reinterpret_cast<ObjectFn>(dlsym(lib, "scriptObject"));
-        seen = reinterpret_cast<SeenFn>(dlsym(lib, "scriptSeen"));
+        }
+        object = reinterpret_cast<ObjectFn>(find(lib, "scriptObject"));
+        seen = reinterpret_cast<SeenFn>(find(lib, "scriptSeen"));
+    }
+    void* find(void* lib, const char* name)
+    {
+        void* function = dlsym(lib, name);
+        if (!function)
+            noteLoaderError(name);
+        return function;
+    }
+    void noteLoaderError(const std::string& what)
+    {
+        const char* why = dlerror();
+        problem += what + ": " + (why ? why : "no reason given") + "\n";
     }
     void serve(const std::string& data, int64_t failAt = -1, int32_t failWith = 0, int64_t failSeekTo = -1)
     {
@@ -42,10 +64,20 @@
     }
 };
 
+// Whether Make gave an open file; a failure says which of the two is missing.
+::testing::AssertionResult opened(const std::unique_ptr<IFileManipulate>& f)
+{
+    if (!f)
+        return ::testing::AssertionFailure() << "Make gave no access object: not taken for a cloud path";
+    if (!f->IsOpen())
+        return ::testing::AssertionFailure() << "Make gave an access object that is not open";
+    return ::testing::AssertionSuccess();
+}
+
 class CloudContract : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(script.object && script.seen); }
+    void SetUp() override { ASSERT_TRUE(script.object && script.seen) << script.problem; }
     Script script;
 };
 
@@ -64,11 +96,15 @@
     {
         SCOPED_TRACE(c.path);
         std::unique_ptr<IFileManipulate> f(CKelmFile::Make(c.path));
-        ASSERT_TRUE(f && f->IsOpen());
-        std::vector<std::string> got;
+        ASSERT_TRUE(opened(f));
+        const char* const names[] = {"host", "port", "user", "password", "object"};
+        ASSERT_EQ(5u, c.parts.size());
         for (int k = 0; k < 5; ++k)
-            got.push_back(script.seen(k));
-        EXPECT_EQ(c.parts, got);
+        {
+            const char* part = script.seen(k);
+            ASSERT_TRUE(part != nullptr) << "no " << names[k] << " reached the adapter";
+            EXPECT_EQ(c.parts[static_cast<size_t>(k)], part) << "handed over as the " << names[k];
+        }
         EXPECT_STREQ(c.path, f->GetPath());
     }
 }
@@ -93,11 +129,15 @@
         SCOPED_TRACE(c.what);
         script.serve("0123456789", c.failAt, c.failWith);
         std::unique_ptr<IFileManipulate> f(CKelmFile::Make("kelm://u:p@h:1/o"));
-        ASSERT_TRUE(f && f->IsOpen());
+        ASSERT_TRUE(opened(f));
         char buf[8] = {};
-        EXPECT_EQ(c.read, f->Read(buf, 8));
-        EXPECT_EQ(std::string("01234567", static_cast<size_t>(c.read)), std::string(buf, static_cast<size_t>(c.read)));
-        EXPECT_EQ(c.stillOpen, f->IsOpen());
+        const int64_t got = f->Read(buf, 8);
+        EXPECT_EQ(c.read, got) << "served with failAt " << c.failAt << " and failWith " << c.failWith;
+        EXPECT_EQ(std::string("01234567", static_cast<size_t>(c.read)), std::string(buf, static_cast<size_t>(c.read)))
+            << "Read answered " << got << "; bytes past that were not filled";
+        EXPECT_EQ(c.stillOpen, f->IsOpen())
+            << (c.stillOpen ? "a file that stays usable is reported closed"
+                            : "a file that is no longer usable is reported open");
     }
 }
 
@@ -105,14 +145,14 @@
 {
     script.serve(std::string(100, 'x'), -1, 0, 5);
     std::unique_ptr<IFileManipulate> f(CKelmFile::Make("kelm://u:p@h:1/o"));
-    ASSERT_TRUE(f && f->IsOpen());
+    ASSERT_TRUE(opened(f));
     char buf[5];
-    ASSERT_EQ(5, f->Read(buf, 5));
+    ASSERT_EQ(5, f->Read(buf, 5)) << "reading up to the offset whose seek fails";
     EXPECT_EQ(-1, f->GetLength()) << "the read position could not be put back";
     script.serve(std::string(100, 'x'));
-    ASSERT_TRUE(f->Seek(5, 0));
-    EXPECT_EQ(100, f->GetLength());
-    ASSERT_EQ(5, f->Read(buf, 5));
+    ASSERT_TRUE(f->Seek(5, 0)) << "the script no longer fails this seek";
+    EXPECT_EQ(100, f->GetLength()) << "the length once the seek back works";
+    ASSERT_EQ(5, f->Read(buf, 5)) << "reading on after the length was told";
 }
 
 } // namespace
